When a dialog gets more message lines than fit on the screen, it shows the first ones and a "..." mark, and the user has no way to read the rest before answering. In a box with buttons, Page Down and Page Up should move through the message while the box waits, stopping at the last and first lines. The "..." mark should show only while more lines follow below. Selection and answer keys keep their meaning, a box that hands its key back still returns page keys to the caller, and a box whose lines fit ignores them.

ShowUiDialog draws message lines only up to Layout.LineCount. If LinesGiven is larger, it prints "..." at column Layout.Left + 2 on the row after the last line drawn. After that nothing on the waiting side touches the message again: WaitYesNo gets the layout and the buttons, and WaitSingleButton gets the layout and one button. The user is told that text is missing and then has to answer without it. For a confirmation this is a real gap, because the hidden part may be the part that matters.

Take a box with Layout.LineCount of 13 and 20 message lines. Today the loop draws lines 1 to 13, the comparison of 20 with 13 prints the mark, and lines 14 to 20 never reach the screen. Neither wait function has any means of drawing another message line, so no key can bring them up. The only choices left are to answer or to escape.

The natural keys for this are Page Up and Page Down. The arrow keys are already taken: the switch on Key->ScanCode lists SCAN_UP and SCAN_DOWN as cases, and WaitYesNo toggles the selection for Tab and all four arrows. Giving the vertical arrows a second meaning would change how existing boxes behave. SCAN_PAGE_UP and SCAN_PAGE_DOWN have no case next to SCAN_ESC, so they probably end as no action today, which makes them free to use. They are standard UEFI scan codes from the same family as the ones this switch uses.

I map them to two new actions in ReadDialogAction, next to the other scan codes. Both functions that wait on buttons already switch on the returned action, so each needs two more cases and keeps its loop running afterwards. The existing cases for Yes, No, Enter, Escape and Move stay as they are, so paging cannot change the selected button or the value returned.

The harder question is where the lines come from during the wait. They arrive as variable arguments, and the present drawing loop consumes them with VA_ARG and then calls VA_END. One option is to copy the pointers into a pool array, but that adds an allocation that can fail and a buffer to free. The arguments stay valid for as long as ShowUiDialog is running, and the wait functions run inside that call. So I keep a VA_LIST positioned at the first line and walk a copy of it each time a page is drawn.

That list goes into a small structure, UI_DIALOG_MESSAGE, together with the number of lines given and the index of the line in the first message row. I do not put these into UI_DIALOG_LAYOUT, because the wait functions take the layout as CONST and it describes where the box stands, which does not change while it waits. The scroll position does change, so it deserves its own parameter that can be written.

The first drawing and every later page should use the same routine. DrawMessagePage sets the text attribute, skips Message->First lines in the copied list, draws Layout->LineCount lines and prints "..." when First plus LineCount is below Given. With First at 0 that condition is the same as the present LinesGiven > Layout.LineCount, and the lines go to the same rows in the same attribute. The initial picture of a box is therefore unchanged, including for the types that have no button.

ScrollMessage decides the new position. Page Down adds LineCount but stops at Given minus LineCount, so the last page is always full rather than half empty. Page Up subtracts LineCount and stops at 0, with the comparison made before the subtraction because UINTN would wrap. The value Given minus LineCount relies on LineCount never exceeding Given. The present loop already needs that, since it would otherwise read past the closing NULL.

With 20 lines and LineCount 13, the largest first index is 7. Page Down takes MIN (0 + 13, 7), which is 7, so the box shows lines 8 to 20 and the mark disappears, because 7 + 13 is not below 20. A second Page Down computes 7 again and does nothing. Page Up finds that 7 is not greater than 13, returns to 0 and brings the mark back. With 30 lines, Page Down goes from 0 to 13 to 17, and Page Up goes from 17 to 4 to 0.

If the position does not change, ScrollMessage returns before drawing. This covers both ends, and it also covers a box whose lines all fit, since the largest first index is then 0. A screen so small that LineCount is 0 is handled as well: the step is 0, so the keys have no effect, which is reasonable when there is no row to show a line in.

Before a new page is drawn, the old text has to go, because a shorter line would leave the tail of a longer one behind. ClearLines takes an exclusive right column, so clearing from Left + 2 to Left + Width + 1 leaves out the column at Left + Width + 1, where the right border should stand. The rows run from Top + 3 to Top + 3 + LineCount, which includes the row of the mark. The button row should be the one after that and so stays untouched; it is worth confirming this against the row DrawButton uses.

The box of type UI_DIALOG_READ_KEY must not page. It waits through WaitAnyKey, which receives KeyOut, and a caller may rightly want Page Down as the answer. I leave that branch of the switch alone and pass the message only to WaitYesNo and WaitSingleButton. The default branch does not wait, so there is nothing to add there either.

The lifetime of the list needs some care. VA_START now comes just before the first page is drawn, and VA_END moves behind the switch that waits, so both stay in ShowUiDialog and every box that is drawn in full passes both. DrawMessagePage ends its own copy. The firmware update, password and expiry screens pass a single message argument, so their boxes look and answer as before.

A test should show a yes/no box with more lines than fit, send Page Down and then y, and check that the last line is on screen, that the mark is gone and that the result is still UI_DIALOG_RESULT_YES. Page Up after that should restore the first line and the mark. The same check is useful for a box with one button, where Enter must still answer after paging. Two more cases are worth pinning down: page keys in a box whose lines fit leave the screen alone, and UI_DIALOG_READ_KEY still hands Page Down back in KeyOut.

@@ -49,8 +49,18 @@
   DialogActionNo,
   DialogActionEnter,
   DialogActionEscape,
-  DialogActionMove
+  DialogActionMove,
+  DialogActionPageUp,
+  DialogActionPageDown
 } UI_DIALOG_ACTION;
+
+// The message lines of one call and the part of them in the box. The list belongs to the variable
+// arguments of ShowUiDialog, so it is valid only until that call returns.
+typedef struct {
+  VA_LIST  Lines;   // stands at the first line; walked only through copies
+  UINTN    Given;   // all lines passed, shown or not
+  UINTN    First;   // index of the line in the first message row
+} UI_DIALOG_MESSAGE;
 
 // Right is exclusive while Bottom is inclusive, so a one-row button has Top equal to Bottom. With
 // Left 27 and Right 30, columns 27 to 29 hit and column 30 misses.
@@ -440,6 +450,10 @@
     }
 
     switch (Key->ScanCode) {
+      case SCAN_PAGE_UP:
+        return DialogActionPageUp;
+      case SCAN_PAGE_DOWN:
+        return DialogActionPageDown;
       case SCAN_ESC:
         return DialogActionEscape;
       case SCAN_UP:
@@ -480,13 +494,88 @@
   return DialogActionNone;
 }
 
+/**
+  The message lines from Message->First on, as many as the box has rows
+  for, and the "..." mark below them while more lines follow.
+**/
+STATIC
+VOID
+DrawMessagePage (
+  IN CONST UI_DIALOG_LAYOUT  *Layout,
+  IN UI_DIALOG_MESSAGE       *Message
+  )
+{
+  VA_LIST       Args;
+  CONST CHAR16  *Line;
+
+  gST->ConOut->SetAttribute (gST->ConOut, Layout->TextAttribute);
+
+  // Reading moves a list on, so the kept one is copied and still stands at the first line for the
+  // next page.
+  VA_COPY (Args, Message->Lines);
+  for (UINTN Index = 0; Index < Message->First; Index++) {
+    (VOID)VA_ARG (Args, CONST CHAR16 *);
+  }
+
+  for (UINTN Index = 0; Index < Layout->LineCount; Index++) {
+    Line = VA_ARG (Args, CONST CHAR16 *);
+    DrawMessageLine (Layout, Line, Index);
+  }
+
+  VA_END (Args);
+  if (Message->First + Layout->LineCount < Message->Given) {
+    PrintStringAt (Layout->Left + 2, Layout->Top + Layout->LineCount + 3, u"...");
+  }
+}
+
+/**
+  Moves the message one page down or up and draws it again; does nothing
+  at either end, or when all lines are in the box.
+**/
+STATIC
+VOID
+ScrollMessage (
+  IN     CONST UI_DIALOG_LAYOUT  *Layout,
+  IN OUT UI_DIALOG_MESSAGE       *Message,
+  IN     BOOLEAN                 Down
+  )
+{
+  UINTN  LastFirst;
+  UINTN  First;
+
+  // LineCount is at most Given, so this cannot go below zero. The last page is kept full: 30 lines
+  // in 13 rows start at line index 0, 13 and 17.
+  LastFirst = Message->Given - Layout->LineCount;
+  if (Down) {
+    First = MIN (Message->First + Layout->LineCount, LastFirst);
+  } else {
+    First = (Message->First > Layout->LineCount) ? Message->First - Layout->LineCount : 0;
+  }
+
+  if (First == Message->First) {
+    return;
+  }
+
+  // The last row cleared is that of the "..." mark. The side borders are spared.
+  Message->First = First;
+  ClearLines (
+    Layout->Left + 2,
+    Layout->Left + Layout->Width + 1,
+    Layout->Top + 3,
+    Layout->Top + 3 + Layout->LineCount,
+    Layout->TextAttribute
+    );
+  DrawMessagePage (Layout, Message);
+}
+
 // Yes is selected at the start, which has to match the highlight ShowUiDialog draws. The letters Y
 // and N answer whatever is selected, while Enter takes the selected button.
 STATIC
 UINTN
 WaitYesNo (
   IN CONST UI_DIALOG_LAYOUT  *Layout,
-  IN UI_DIALOG_BUTTON        *Buttons    // [0] "Yes", [1] "No"
+  IN UI_DIALOG_BUTTON        *Buttons,   // [0] "Yes", [1] "No"
+  IN OUT UI_DIALOG_MESSAGE   *Message
   )
 {
   EFI_INPUT_KEY  Key;
@@ -518,6 +607,12 @@
         }
 
         return UI_DIALOG_RESULT_NO;
+      case DialogActionPageUp:
+        ScrollMessage (Layout, Message, FALSE);
+        break;
+      case DialogActionPageDown:
+        ScrollMessage (Layout, Message, TRUE);
+        break;
       case DialogActionMove:
         RedrawButtonTitle (Layout, &Buttons[Selected], FALSE);
         // Swaps 0 and 1, so Tab and all four arrow keys do the same thing.
@@ -536,7 +631,8 @@
 UINTN
 WaitSingleButton (
   IN CONST UI_DIALOG_LAYOUT  *Layout,
-  IN UI_DIALOG_BUTTON        *Button
+  IN UI_DIALOG_BUTTON        *Button,
+  IN OUT UI_DIALOG_MESSAGE   *Message
   )
 {
   EFI_INPUT_KEY  Key;
@@ -544,6 +640,12 @@
 
   for ( ; ;) {
     switch (ReadDialogAction (Button, 1, 0, &Key, &Clicked)) {
+      case DialogActionPageUp:
+        ScrollMessage (Layout, Message, FALSE);
+        break;
+      case DialogActionPageDown:
+        ScrollMessage (Layout, Message, TRUE);
+        break;
       case DialogActionEnter:
         ParkCursor (Layout);
         return UI_DIALOG_RESULT_YES;
@@ -630,6 +732,7 @@
   VA_LIST                          Args;
   UI_DIALOG_LAYOUT                 Layout;
   UI_DIALOG_BUTTON                 Buttons[2];
+  UI_DIALOG_MESSAGE                Message;
   UINTN                            ButtonCount;
   UINTN                            SavedAttribute;
   BOOLEAN                          SavedCursorVisible;
@@ -747,16 +850,11 @@
   // Title may point into this buffer, so it must not be used from here on.
   FreePoolAndNull ((VOID **)&DefaultTitle);
 
-  ConOut->SetAttribute (ConOut, Layout.TextAttribute);
-  VA_START (Args, Alignment);
-  for (UINTN Index = 0; Index < Layout.LineCount; Index++) {
-    DrawMessageLine (&Layout, VA_ARG (Args, CONST CHAR16 *), Index);
-  }
-
-  VA_END (Args);
-  if (LinesGiven > Layout.LineCount) {
-    PrintStringAt (Layout.Left + 2, Layout.Top + Layout.LineCount + 3, u"...");
-  }
+  // This list stays open until the wait is over, since paging reads the lines again.
+  Message.Given = LinesGiven;
+  Message.First = 0;
+  VA_START (Message.Lines, Alignment);
+  DrawMessagePage (&Layout, &Message);
 
   ButtonCount = 0;
   if (Type == UI_DIALOG_YES_NO) {
@@ -803,19 +901,22 @@
 
   switch (Type) {
     case UI_DIALOG_YES_NO:
-      Result = WaitYesNo (&Layout, Buttons);
+      Result = WaitYesNo (&Layout, Buttons, &Message);
       break;
     case UI_DIALOG_WARNING:
     case UI_DIALOG_CONTINUE:
-      Result = WaitSingleButton (&Layout, &Buttons[0]);
+      Result = WaitSingleButton (&Layout, &Buttons[0], &Message);
       break;
     case UI_DIALOG_READ_KEY:
+      // No paging here: the page keys are answers like any other key.
       Result = WaitAnyKey (&Layout, KeyOut);
       break;
     default:
       Result = UI_DIALOG_RESULT_NO_WAIT;
       break;
   }
+
+  VA_END (Message.Lines);
 
   //
   // The button texts of this call go; so do replacements that were shown.
